The view test that pops the lowest rows takes out two whole rows before the board checks its view, so it pins a rise of two row pitches and no other amount. A rise that is fixed at two rows, or a view that rises while the lowest row still holds a bubble, would get past it. Please cover both situations on a tall board: one fully cleared lowest row should raise the camera by one row pitch with the cannon riding along, and a lowest row with a bubble left should leave the camera where it is.

The present case pops rows 19 and 18 in a nested loop, asserts that FarthestRow() is 17 and then calls CheckToMoveDownAllRow(). Since both rows go before the board is asked, the case sees a single outcome, which is a view that moves for two empty rows. It cannot tell a rise that follows FarthestRow() from one that is always two rows long, and it says nothing about a row that is only partly gone. That second situation matters in play, because a shot usually takes a few bubbles out of the lowest row and not the whole row.

Two more cases close this. The first clears row 19 alone, expects FarthestRow() to be 18 and wants a rise of one RowPitch(). The second clears row 19 except for one bubble, expects FarthestRow() to stay at 19 and wants the camera to stay at its height. Together with the existing case they give 0, 1 and 2 cleared rows, so the distance is tied to the lowest occupied row.

All three cases have to pop bubbles in the same way, through a DestroyBubble() call with seven arguments. Copying that loop twice more would bury the one thing that differs between the cases, which is how much of the row goes. I therefore turn View from an alias into a small fixture class derived from shooting_test::ShootingScene, with a protected ClearRow() that takes the row and an optional number of bubbles to spare. The name View stays, so the existing TEST_F lines keep working and the test names do not change. Widening ShootingScene itself would be the other choice, but only these view cases need this, so I keep the helper here.

ClearRow() walks what GetBubbleRow() returns by index. The matrix returns that row as a vector by value, column 0 upward, so popping bubbles during the walk does not disturb it, and the spared bubbles are the leftmost ones. For the existing case, ClearRow(19) followed by ClearRow(18) makes the same DestroyBubble() calls in the same order as the nested loop, with the same arguments, because spared defaults to 0.

Concretely, row 19 is an odd row and holds 10 bubbles on a full board. With the present loop, indices 0 to 9 of that row go, then all of row 18, and FarthestRow() ends at 17. ClearRow(19) pops the same 10 bubbles and stops there, so FarthestRow() is 18. ClearRow(19, 1) pops indices 1 to 9 and leaves the bubble at column 0, so FarthestRow() is still 19 and HasBubble(19, 0) is true.

The expected distances follow from the case that exists. It moves the view for a lowest row of 17 and ends two pitches above the opening height, so 18 should end one pitch above it and 19 should end at the opening height itself. I keep its tolerance of 0.01f and its limit of 600 steps for the moving case, and I repeat the check that the cannon sits at GameSceneLayout::kCannonY relative to the camera, since a shorter move should carry the cannon just as well.

In the case where the view stays, I do not assert isMoving straight after the call. The board could probably start a move to the height it already has, and a player would not see any difference. What counts is the height of the camera, so the case runs 60 steps and then compares it with the height from before, with the same tolerance. The ASSERT_EQ on FarthestRow() comes before the call, so if the setup ever goes wrong, the failure points at the matrix and not at the camera.

I leave out boards that shrink below the height of the window. There the view probably stops rising at some point, but where it stops depends on how the controller limits the move, and these cases give no basis for a number. Both new cases use 20 rows, so after the pops the board is still taller than the 13 rows that fill the window.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using View = shooting_test::ShootingScene;
+class View : public shooting_test::ShootingScene {
+ protected:
+  // Pops the bubbles of a row, but for the first `spared` of them (from column 0).
+  void ClearRow(int row, std::size_t spared = 0) {
+    const std::vector<BoardBubble*> bubbles = Bubbles().Matrix().GetBubbleRow(row);
+    for (std::size_t i = spared; i < bubbles.size(); ++i)
+      Bubbles().DestroyBubble(BubbleController::AsBubble(bubbles[i]), true, true, true, 0.0f, 1.0f, nullptr);
+  }
+};
 
 std::vector<std::string> FullRows(int rows) {
   const char* colours = "RBGCOP";
@@ -25,9 +33,8 @@
   BubbleController& board = Bubbles();
   eng::Node* camera = Game().CameraGameNode;
   const float before = camera->LocalPosition().y;
-  for (int row : {19, 18})
-    for (BoardBubble* b : board.Matrix().GetBubbleRow(row))
-      board.DestroyBubble(BubbleController::AsBubble(b), true, true, true, 0.0f, 1.0f, nullptr);
+  ClearRow(19);
+  ClearRow(18);
   ASSERT_EQ(board.Matrix().FarthestRow(), 17);
   board.CheckToMoveDownAllRow();
   EXPECT_TRUE(board.isMoving);
@@ -36,6 +43,20 @@
   EXPECT_FALSE(Cannon().waitCamMoving);
   EXPECT_NEAR(camera->LocalPosition().y - before, 2.0f * board.Geometry().RowPitch(), 0.01f);
   // The cannon rides with the camera.
+  EXPECT_NEAR(Cannon().GetNode().Position().y - camera->Position().y, GameSceneLayout::kCannonY, 0.01f);
+}
+
+TEST_F(View, TheCameraRisesOneRowWhenTheLowestRowAloneClears) {
+  Open(FullRows(20), 30);
+  BubbleController& board = Bubbles();
+  eng::Node* camera = Game().CameraGameNode;
+  const float before = camera->LocalPosition().y;
+  ClearRow(19);
+  ASSERT_EQ(board.Matrix().FarthestRow(), 18);
+  board.CheckToMoveDownAllRow();
+  EXPECT_TRUE(board.isMoving);
+  ASSERT_TRUE(harness.RunUntil([&] { return !board.isMoving; }, 600));
+  EXPECT_NEAR(camera->LocalPosition().y - before, board.Geometry().RowPitch(), 0.01f);
   EXPECT_NEAR(Cannon().GetNode().Position().y - camera->Position().y, GameSceneLayout::kCannonY, 0.01f);
 }
 
@@ -68,6 +89,19 @@
   EXPECT_EQ(Game().CameraGameNode->LocalPosition().y, before);
 }
 
+TEST_F(View, ABubbleLeftInTheLowestRowKeepsTheView) {
+  Open(FullRows(20), 30);
+  BubbleController& board = Bubbles();
+  eng::Node* camera = Game().CameraGameNode;
+  const float before = camera->LocalPosition().y;
+  ClearRow(19, 1);
+  ASSERT_TRUE(board.Matrix().HasBubble(19, 0));
+  ASSERT_EQ(board.Matrix().FarthestRow(), 19);
+  board.CheckToMoveDownAllRow();
+  harness.Steps(60);
+  EXPECT_NEAR(camera->LocalPosition().y, before, 0.01f);
+}
+
 TEST_F(View, BubblesBehindIronCannotBeReached) {
   // Reds with free cells beside them, walled off by two rows of iron.
   Open({"R . R . R . R . R . R", "I I I I I I I I I I", "I I I I I I I I I I I"}, 10);
